The tests check colour clamping and colour-to-byte conversion separately, so nothing records which bytes come out when a finite channel lies outside 0 to 1. Skipping the clamp there can turn a slightly too bright channel black. Please pin down the bytes such channels give with and without clamping, including infinities and not-a-number, and check that every byte value survives conversion to floats and back.

The colour test builds `over` with red 1.5 and green -0.5, clamps it, and compares the floats. It never converts `over` to bytes, neither before nor after `clamp()`. The only out-of-range conversion near it uses a NaN, both infinities and 1e30, which all give 0. The more ordinary case, a finite channel a little outside 0 to 1, therefore has no recorded result. I know that `toColorI` multiplies by 255, adds 0.5, truncates and keeps the low 8 bits, so an unclamped channel wraps instead of saturating. That is surprising enough to deserve a test.

`over` already shows the difference. Red 1.5 scales to 383, whose low 8 bits are 127, and green -0.5 scales to -127, which becomes 129. Blue 0.25 gives 64 and alpha gives 255. After clamping, the same colour should give 255, 0, 64 and 255. Today neither result is checked; with the new expectations both are, right beside the existing comparison of the clamped floats. I keep that comparison as it is.

For the remaining inputs I prefer a small table that holds a channel with its unclamped and clamped bytes, because the two columns make the effect of clamping easy to read. The value 1.002 matters most: it scales to just over 256, so it wraps to 0 without the clamp and gives 255 with it. A neighbour, 1.001, still truncates to 255 either way. On the negative side, -0.001 is rounded up to 0, while -1.0 scales to -254.5, truncates to -254 and wraps to 2. I put the same value in all four channels, so that a difference in the handling of any one of them fails the test.

The non-finite values belong in that table too, since the existing check covers them only without a clamp. Positive infinity gives 0 directly but 255 after `clamp()`, and negative infinity gives 0 both ways. A NaN compares false against both bounds, so `clamp()` leaves it alone and the conversion still gives 0. Changing the conversion to saturate is not an option here: callers may depend on the present bytes, and the aim is to record the behaviour.

In-range bytes need the opposite guarantee, namely that nothing moves. The factor used by `toColorF` is only 1/255 rounded to a float, so I want a check over the full byte range instead of a few samples. The added 0.5 absorbs an error that small: 255 becomes about 1.0, scales to about 255.5 and truncates back to 255. A loop from 0 to 255, with two channels rising and two falling, covers every value in each channel, and the loop value in the failure message identifies the byte.

@@ -78,12 +78,51 @@
    EXPECT_FLOAT_EQ(f.red, 255 * 0.003921569f);
    EXPECT_FLOAT_EQ(f.blue, 128 * 0.003921569f);
    ColorF over(1.5f, -0.5f, 0.25f, 1.0f);
+   // Unclamped channels keep their low 8 bits: 383 becomes 127 and -127 becomes 129.
+   EXPECT_TRUE(over.toColorI().equals(ColorI(127, 129, 64, 255)));
    over.clamp();
    EXPECT_EQ(over, ColorF(1.0f, 0.0f, 0.25f, 1.0f));
+   EXPECT_TRUE(over.toColorI().equals(ColorI(255, 0, 64, 255)));
    // Channels from damaged records: no number and past any range give 0.
    const F32 nan = std::numeric_limits<F32>::quiet_NaN();
    const F32 inf = std::numeric_limits<F32>::infinity();
    EXPECT_TRUE(ColorF(nan, inf, -inf, 1e30f).toColorI().equals(ColorI(0, 0, 0, 0)));
+}
+
+// The conversion to bytes wraps instead of saturating, so clamp first where a channel may lie
+// outside 0 to 1.
+TEST(MathTypes, ColorChannelsOutsideTheNominalRange)
+{
+   const F32 nan = std::numeric_limits<F32>::quiet_NaN();
+   const F32 inf = std::numeric_limits<F32>::infinity();
+   struct
+   {
+      F32 channel;
+      U8 unclamped, clamped;
+   } cases[] = {
+      {1.001f, 255, 255},   // still truncated to 255
+      {1.002f, 0, 255},     // just reaches 256
+      {2.0f, 254, 255},     // 510
+      {-0.001f, 0, 0},      // the added 0.5 brings it back above 0
+      {-1.0f, 2, 0},        // -254
+      {inf, 0, 255},
+      {-inf, 0, 0},
+      {nan, 0, 0},          // clamping leaves it as it is
+   };
+   for (const auto& c : cases) {
+      ColorF color(c.channel, c.channel, c.channel, c.channel);
+      EXPECT_EQ(color.toColorI(), ColorI(c.unclamped, c.unclamped, c.unclamped, c.unclamped)) << c.channel;
+      color.clamp();
+      EXPECT_EQ(color.toColorI(), ColorI(c.clamped, c.clamped, c.clamped, c.clamped)) << c.channel;
+   }
+}
+
+TEST(MathTypes, ColorBytesSurviveTheRoundTrip)
+{
+   for (U32 v = 0; v < 256; ++v) {
+      const ColorI c(U8(v), U8(255 - v), U8(v), U8(255 - v));
+      EXPECT_EQ(c.toColorF().toColorI(), c) << v;
+   }
 }
 
 TEST(MathTypes, RectIntersectOverlapAndContainment)
